The layer designer's controller catalogue says nothing when it is wrong or incomplete. Row numbers are typed by hand, and a number out of step with its place goes unnoticed. So does a repeated name, a name without the common prefix, or a built row listed under a different name from the one it registers with. Start-up also never says which rows were left out because their class is not built, or how many controllers were registered. Please have the catalogue and its registration report these things to the standard log stream, without changing what is listed or registered.

The catalogue is a function-local static vector whose rows each carry a number typed by hand. The comment above it says that the number must be in step with the row's place, but nothing enforces or even observes that. The brace list is stored as written and the reference is returned. Registration is just as quiet: `RegisterLayersInterfaceControllers` passes `RegisteredRows()` straight to `RegisterRows` and returns. Someone reading a start-up log therefore learns neither whether the catalogue is consistent nor what it contributed.

The omission at registration is deliberate. A row without a built class is listed but not registered, and `BuiltRowsOf` leaves it out of the registration list. A later lookup of such a name probably fails as an unknown controller, which looks the same as a misspelt name in stored metadata. One line at start-up naming the row and the reason separates the two cases.

I check the rows at the point where the static is initialised, by passing the brace list through a helper, `Checked`, that returns the same rows. A function-local static is initialised once, so each fault is reported once per process, however often the table is asked for. Checking inside `RegisteredRows` would be worse, because that function serves both registration and the name list and would repeat every message. It would also miss the pending rows, which are already gone by then.

Four things can be wrong with a row without the compiler noticing. The number may differ from the place, the name may lack `kPrefix`, the name may already belong to an earlier row, and the listed name may differ from the name inside the row's registration record. The last is possible because a `TCatalogueRow` holds a name of its own beside the one in its `Row` member. `BuiltRow` fills both from the same constant, but a row written out as a brace list states its name separately. I make that comparison only when `Built()` is true, since a pending row registers nothing and its inner name does not matter.

Take a new controller appended after `TLayersLinkEditor` and numbered 32 by mistake. Today the table simply holds two rows numbered 32. With the check, the place counter reaches 33 while the row says 32, and the log gets "LayersInterface catalogue: row 32 (", the name, and ") stands at place 33". A row inserted in the middle without renumbering gives one line for itself, if its number is off, and one for every row after it. That is noisy, but it shows exactly which numbers need to move.

For registration, take a pending row numbered 28. At present it drops out without a trace. Under the new code the log says "row 28 (", its full name, and ") has no class and is not registered". If 30 rows are built, the closing line reads "registered 31 controllers", because `RegisteredRows` adds `TFollowLayerFieldsController` to the built ones. The count comes from the very vector handed to `RegisterRows`, so it cannot disagree with what was passed.

I considered raising an exception for a faulty row and decided against it. A wrong number does not prevent a controller from being found by name, and an exception during the static's initialisation would stop the designer from starting and be raised again on every later call. A report is the proportionate answer, so faulty rows stay listed and registered exactly as they are now. The messages go to `std::clog`, which needs only the standard library. If the program has a log of its own, the single function `CatalogueLog` is the place to redirect it.

The registration messages come after `RegisterRows` returns. If it throws, the exception passes through as it does today and no line claims a registration that did not complete. To get the count I keep the rows in a local variable instead of a temporary; they are the same rows in the same order. Calling registration again repeats its messages, which is accurate, because the registration itself is repeated too.

One limit concerns names. The repeat check compares them exactly, and it covers the table only, so two names that differ just in letter case are not reported. The registry may well treat such names as equal, but that still has to be checked, and I would rather not build a case-folding rule for Cyrillic text into this helper. The existing comment about numbering stays true, and I extend it to say that a mismatch is reported.

A test can swap the buffer of `std::clog` for a string buffer, call the registration and restore the buffer afterwards. It should find one "has no class" line for each table row whose `Built()` is false, followed by the count line. To pin down that the shipped table is clean, the buffer has to be in place before the first use of the table in that process, because the fault messages appear only then. The table's size, numbers and names should be asserted as before, since `Checked` hands back the rows it was given.

@@ -6,6 +6,8 @@
  */
 #include "designer/fields/LayersInterfaceRegistration.h"
 
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "designer/fields/DescriptionChecks.h"
@@ -26,13 +28,42 @@
 TCatalogueRow Pending(int number, const char* name) {
   return Ucontrollerfactory::PendingRow(number, std::string(kPrefix) + name);
 }
+
+// The standard log stream, with the start of a diagnostic line of this catalogue written.
+std::ostream& CatalogueLog() { return std::clog << "LayersInterface catalogue: "; }
+
+// Answers the rows as given and reports the slips the compiler cannot see: a number out of step
+// with the row's place, a name without the prefix, a name listed twice, a built row registered
+// under another name than the listed one. It only reports: a faulty row stays in the table.
+std::vector<TCatalogueRow> Checked(std::vector<TCatalogueRow> rows) {
+  const std::string prefix = kPrefix;
+  std::map<std::string, int> places;  // the first place of each name
+  int place = 0;
+  for (const TCatalogueRow& row : rows) {
+    ++place;
+    if (row.Number != place)
+      CatalogueLog() << "row " << row.Number << " (" << row.Name << ") stands at place " << place
+                     << '\n';
+    if (row.Name.compare(0, prefix.size(), prefix) != 0)
+      CatalogueLog() << "row " << row.Number << " (" << row.Name << ") lacks the prefix "
+                     << prefix << '\n';
+    const auto [first, added] = places.emplace(row.Name, place);
+    if (!added)
+      CatalogueLog() << "place " << place << " repeats the name of place " << first->second
+                     << " (" << row.Name << ")\n";
+    if (row.Built() && row.Row.Name != row.Name)
+      CatalogueLog() << "row " << row.Number << " (" << row.Name << ") is registered as "
+                     << row.Row.Name << '\n';
+  }
+  return rows;
+}
 }  // namespace
 
 // The table is a function-local static: it is filled once, and the returned reference stays valid
 // for callers. A new controller needs its number given by hand, in step with its place in the
-// list.
+// list; a number out of step is reported to the log when the table is filled.
 const std::vector<TCatalogueRow>& LayersInterfaceControllerTable() {
-  static const std::vector<TCatalogueRow> table = {
+  static const std::vector<TCatalogueRow> table = Checked({
       BuiltRow<TFillDBFieldNamesListController>(1),
       BuiltRow<TSetFieldTypeByDBFieldNameController>(2),
       BuiltRow<TTuneColumnNatutalKeyController>(3),
@@ -66,7 +97,7 @@
       BuiltRow<Ulayerdatatransfer::TCopyDataManualController>(30),
       BuiltRow<TCheckLinkedFieldInDescr>(31),
       BuiltRow<TLayersLinkEditor>(32),
-  };
+  });
   return table;
 }
 
@@ -80,10 +111,22 @@
   rows.push_back(Ucontrollerfactory::Row<TFollowLayerFieldsController>());
   return rows;
 }
+
+//! Names in the log the table's rows that are listed but not registered.
+void ReportPendingRows() {
+  for (const TCatalogueRow& row : LayersInterfaceControllerTable())
+    if (!row.Built())
+      CatalogueLog() << "row " << row.Number << " (" << row.Name
+                     << ") has no class and is not registered\n";
+}
 }  // namespace
 
 void RegisterLayersInterfaceControllers() {
-  Ucontrollerfactory::RegisterRows(RegisteredRows());
+  const std::vector<Ucontrollerfactory::TControllerRow> rows = RegisteredRows();
+  Ucontrollerfactory::RegisterRows(rows);
+  // Reported only now: a registration that raises must not leave a line saying it was done.
+  ReportPendingRows();
+  CatalogueLog() << "registered " << rows.size() << " controllers\n";
 }
 
 TRegisteredNames LayersInterfaceControllerNames() {
